After an unlocked vault is installed, an exception from the first after-install step keeps the second from running, though the two do separate jobs. Let the second step run anyway, and still let the caller of install_unlocked_vault see the first failure.

The loop at the end of install_unlocked_vault calls each non-empty std::function in the copied steps array. Nothing in the loop catches, so an exception from one step leaves the function at once and later slots are never reached. The two slots are the automatic backup and the passkey identities, in that order, so a failed backup means that the passkey step does not run for this install. The failure of one says nothing about whether the other can succeed.

I keep the order and wrap each call in its own try block. The first exception is stored in a std::exception_ptr and rethrown after the loop. Swallowing it would be shorter, but a caller that gets an exception today would then believe that the steps succeeded. With the rethrow, that caller still gets the same exception, only after the second step has had its turn. If both steps throw, the second exception is dropped, because only one can propagate and the first is the one that callers get today. std::exception_ptr needs the <exception> header, which I include directly.

Take a first step that throws std::runtime_error("disk full") and a second step that sets a flag. Under the present loop the flag stays false and the caller catches "disk full". Under the new loop the flag is true and the caller still catches "disk full". When the first step is empty and only the second throws, the caller gets the second step's exception both before and after the change. When neither throws, failed stays null and the function returns normally.

A test should register a throwing first step and a recording second step, then check both that the second ran and that the first exception arrived. A second case with two different exceptions should pin down that the first one wins. The second step can now run after a failed first one, so it must not depend on the first step's result; that is probably so already, but it has to be checked where the steps are registered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace vault::state {
@@ -381,9 +382,18 @@
     // steps themselves.
     steps = after_install_steps();
   }
+  // The steps do separate jobs, so one that throws does not keep the next from running. The first
+  // exception goes on to the caller after the last step; a later one is dropped.
+  std::exception_ptr failed;
   for (auto& step : steps) {
-    if (step) step();
-  }
+    if (!step) continue;
+    try {
+      step();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Rounds down to the whole millisecond: 1 s and 999,999,999 ns give 1000 + 999 = 1999.
